The settings tests should pin down what happens when just one of the two options holds a damaged value. The damaged-value cases expect both options off, so a reader that switched both off whenever one value was bad would still pass. The message also tells the operator to choose the option again in the menu, but no test checks that doing so clears it.

Please cover a damaged value beside a switched-on option, either way round, and writing over damaged values one option at a time. Operators depend on that advice being right.

The table around the damaged-value cases checks `ReadOptions` against file text, two flags and a list of messages. The comment above the test says that any value other than "1" or "0" turns the option off and adds one message per key. It does not say what happens to the other option, and the case with the escaped binary bytes expects `false, false`, because `AutoArm` is simply missing from that file. `options.h` describes the rule per option, so the intended behaviour is clear, but these expectations do not enforce it.

The gap matters because the wrong behaviour would be easy to miss. Suppose `ReadOptions` reset the whole `Options` struct as soon as it met a bad value. The file `[OPTION]\nShowNextBell=1\x01\xff\xe3\x81\n` would still give two flags off and one message, exactly as expected now. An operator with `AutoArm=1` and a damaged `ShowNextBell` would, however, lose unattended arming, and the message would mention only the next-bell line.

I want two new cases, one for each direction. For `[OPTION]\nAutoArm=1\nShowNextBell=10\n` the expected result is `true, false` and one message whose detail ends in `ShowNextBell='10'`. For `[OPTION]\nAutoArm=on\nShowNextBell=1\n` it is `false, true` and one message with `AutoArm='on'`. I choose `10` deliberately: it begins with a valid value, so a reader that looked only at the first character would take it as on. The header accepts nothing but "0" and "1", so it has to count as damaged.

The second half of the need comes from the message itself. It includes メニューで選び直してください, which asks the operator to choose the option again in the menu. That choice presumably ends in a `WriteOption` call, so the advice holds only if writing over a damaged value replaces it and the next read no longer complains. The write test just before the new one ends by checking that `problems` is empty, but the advice needs a test that starts from damaged text.

That test starts from `[OPTION]\nAutoArm=yes\nShowNextBell=on\n`, where both values are bad. After `WriteOption(path, kAutoArmKey, true)` the bytes must be `[OPTION]\nAutoArm=1\nShowNextBell=on\n`: the chosen key is repaired and its damaged neighbour is left alone. Reading it back must give `autoArm` on, `showNextBell` off and exactly one message, the one about `on`. Writing `kShowNextBellKey` as well leaves `[OPTION]\nAutoArm=1\nShowNextBell=1\n`, both flags on and no message. I check the bytes as well as the flags, because a writer that appended a second `AutoArm` line could still read back correctly while leaving the bad line in the file.

The intermediate read is the important step. A writer that tidied up the whole section would look helpful, yet it would silently turn a value the operator never chose into an ordinary off, and the message would vanish without anyone acting on it. Since `ReadOptions` takes `problems` by reference and adds to it, the test has to clear the vector before the second read; otherwise the earlier message would still be there and the final emptiness check would fail.

The expected message is needed three more times, and it is a long Japanese sentence in which only the menu item, the key and the shown value vary. I prefer a small helper, `DamagedMessage`, that takes those three parts, over three more copies of the sentence. The literal messages already in the table stay as they are. They pin the full wording independently of the helper, so a typo in the helper would make the new cases fail rather than redefine what is expected.

The comment above the table should also say that only the damaged option goes off, so that it states the rule the new cases enforce. Everything here rests on behaviour that `options.h` already promises, so I expect no change to the program. The helper uses only `std::string` concatenation, and the new write test uses the same scratch folder and byte helpers as its neighbours, so no further include is required.

@@ -24,6 +24,14 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
+// The message for a damaged value: `menuItem` is the option's name in the menu, `shown` the value
+// as the message prints it.
+std::string DamagedMessage(const std::string& menuItem, const std::string& key,
+                           const std::string& shown) {
+  return "「編集」>「" + menuItem + "」の設定が読めないため、オフにしました。" +
+         "メニューで選び直してください。(詳細: [OPTION] " + key + "='" + shown + "')";
+}
+
 // One read case: the file bytes, both expected flags, and the expected messages in order.
 struct ValueCase {
   std::string fileText;
@@ -34,7 +42,8 @@
 
 // A missing file section gives both flags off with no message. Section and key names match
 // regardless of case, and blanks around '=' and quotes around the value are dropped. Any other
-// value than "1" or "0" turns the option off and adds one message per key.
+// value than "1" or "0" turns that option off and adds one message per key; the other option
+// keeps the value that the file gives it.
 TEST(OptionsReading, ValuesOnOffMissingAndDamaged) {
   // clang-format off
   const ValueCase cases[] = {
@@ -50,6 +59,11 @@
       "(詳細: [OPTION] AutoArm='yes')",
       "「編集」>「次のチャイムを表示」の設定が読めないため、オフにしました。メニューで選び直してください。"
       "(詳細: [OPTION] ShowNextBell='２')"}},
+    // One damaged value leaves the other option on, whichever of the two is damaged.
+    {"[OPTION]\nAutoArm=1\nShowNextBell=10\n", true, false,
+     {DamagedMessage("次のチャイムを表示", "ShowNextBell", "10")}},
+    {"[OPTION]\nAutoArm=on\nShowNextBell=1\n", false, true,
+     {DamagedMessage("起動時に自動で開始", "AutoArm", "on")}},
     // Binary bytes and broken UTF-8 are shown escaped, so the record stays readable text.
     {"[OPTION]\nShowNextBell=1\x01\xff\xe3\x81\n", false, false,
      {"「編集」>「次のチャイムを表示」の設定が読めないため、オフにしました。メニューで選び直してください。"
@@ -91,6 +105,33 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// The message for a damaged value asks the operator to choose the option again in the menu, so
+// writing that option has to clear the message. Only the written key is repaired: a damaged
+// neighbour keeps its bytes and is reported until it is written too.
+TEST(OptionsWriting, WritingADamagedOptionRepairsThatKeyOnly) {
+  ScratchFolder folder;
+  const std::string path = folder.file("t.INI");
+  WriteBytes(path, "[OPTION]\nAutoArm=yes\nShowNextBell=on\n");
+
+  WriteOption(path, kAutoArmKey, true);
+  EXPECT_EQ(ReadBytes(path), "[OPTION]\nAutoArm=1\nShowNextBell=on\n");
+  std::vector<std::string> problems;
+  Options options = ReadOptions(path, problems);
+  EXPECT_TRUE(options.autoArm);
+  EXPECT_FALSE(options.showNextBell);
+  const std::vector<std::string> stillDamaged = {
+      DamagedMessage("次のチャイムを表示", "ShowNextBell", "on")};
+  EXPECT_EQ(problems, stillDamaged);
+
+  WriteOption(path, kShowNextBellKey, true);
+  EXPECT_EQ(ReadBytes(path), "[OPTION]\nAutoArm=1\nShowNextBell=1\n");
+  problems.clear();
+  options = ReadOptions(path, problems);
+  EXPECT_TRUE(options.autoArm);
+  EXPECT_TRUE(options.showNextBell);
+  EXPECT_TRUE(problems.empty());
+}
+
 // The parent path is a plain file, so creating anything below it fails regardless of permissions;
 // the message is the path followed by a fixed suffix.
 TEST(OptionsWriting, FailedWriteRaisesTheWriteError) {
